When a user types a destination as a path, such as "~/Documents/Fin" or "/home/user/Documents/Fin", folder_suggestions offers no completion until the text matches the end of a known folder's path. Suggestions should also complete a text that begins with "/" or "~/": offer the folders in the directory reached so far whose names begin with the last typed part, ignoring the case of ASCII letters. Leave out hidden folders, the archive, and folders the program may not organise into. Today's suggestions stay first, without duplicates, and the list holds at most eight. Typing a path is the natural way to name a precise destination.

The suggestions function expands the archive folder from the settings and returns whatever the engine's folder_suggestions finds for the query. That engine function matches the query against a known folder's name, or against the end of its whole lower-cased path. This works well for a typed name such as "fin", but it does not help a user who is partway through a path. No folder name contains a slash, and an unfinished path is rarely the end of a complete one.

Take a home of /home/user with a folder Documents/Finance, and the query "~/Documents/Fin". Under the present lines the name "finance" does not contain "~/documents/fin", and "/home/user/documents/finance" does not end with it, so the answer is an empty array. With the new lines the query splits after its last slash into "~/Documents/" and "Fin". The first part becomes /home/user/Documents, its entries are read, and the answer is ["/home/user/Documents/Finance"], provided that the place rule accepts the folder.

I could instead rewrite the query before it reaches folder_suggestions, for example by passing just "Fin". That would return folders called Finance from anywhere in the index and would ignore the directory the user has already spelled out. The index also covers only the usual places to a limited depth, so a deeper folder would still be missing. Reading the one directory that the typed path has reached answers the actual question, and list_folder_entries already does this without recursing or failing.

The path completions therefore come after the index results instead of replacing them. A query such as "/finance" can match the end of a known path today, and it has to keep that result in the same position. I start from the vector that folder_suggestions returns and append to it while it holds fewer than eight texts. If the index already fills the list, the directory is not read at all. A query that begins with neither "/" nor "~/" gets no additions, so typing a plain name gives what it gives now.

Duplicates are a real case. For the query "/home/user/Documents/Finance", the index may already answer with that same folder, because the whole path ends with the query. The directory listing finds it too, along with a sibling such as "Finance 2023". Each text is compared with those already in the list before it is appended, so Finance appears once and the sibling follows it. Since folder_suggestions replaces invalid UTF-8 in its paths, the completions get the same replacement before the comparison. This also keeps invalid bytes out of the JSON answer.

A suggestion that is refused as soon as it is chosen would be worse than none. I therefore ask place_for with PlaceUse::organize, whose contract covers moving files to a folder, so the completion needs no second definition of an allowed place. It decides on the real path, so a link that leads somewhere unsuitable is left out as well. Making PlaceRoots reads some system state, so I make it once per query and only when at least one folder matches. One consequence is that directories leading to a mounted drive are probably not offered themselves, while folders on the drive can be.

The archive needs its own check, because folder_suggestions promises never to suggest it or anything below it, and the completions must keep that promise. is_inside_folder expects normalised paths, so the expanded archive text goes through normal_folder_path first, which drops a trailing separator. An empty archive setting skips this check, since an empty path should not be taken to contain anything. Names that begin with a dot are skipped during the listing, which also covers hidden folders on another drive.

Matching is by prefix, because the user is continuing a name at that point. ASCII letters match whatever their case, so "~/documents/fin" finds Finance if the documents directory is spelled that way on disk. Other letters compare exactly, and so does the directory part, because the file system resolves it. When the text ends in a slash, the last part is empty and every visible folder there is a candidate. list_folder_entries gives entries in file-system order, so I sort them to keep the first eight stable between keystrokes.

The command keeps its name and its single query argument, which matters because set_body rejects keys that differ from the command table. The answer remains an array of path strings. No database lock is taken, and the cache keeps serving only the index walk. Completions are read from the disk on each call, so a folder created a moment ago can appear at once. The comments on the file and on the cache should say so.

Tests should pin down the "~/Documents/Fin" case, the same path in absolute form, and a different letter case in the last part. They should also check that a file, a hidden folder and the archive are absent, that a folder found both ways appears once, and that the index results stay first. A directory with more than eight matching folders should give eight in name order when the index finds nothing. A query for a directory that does not exist should add nothing.

@@ -1,14 +1,22 @@
 // Folders while the user types a destination, and the per-folder choice between sorting what is
 // inside and moving the folder whole. Run on the blocking pool. folder_suggestions takes no
 // database lock, only the known-folder cache's own mutex; set_folder_choice holds the database
-// lock for the store and the re-planning that follows it.
+// lock for the store and the re-planning that follows it. A typed path ("/…" or "~/…") is also
+// completed from the folder it has reached so far, read from the disk.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/body_helpers.h"
 #include "commands/command_groups.h"
 #include "commands/folder_args.h"
 #include "engine/known_folders/folder_suggestions.h"
+#include "engine/place/place_rule.h"
 #include "engine/run/organize_run.h"
 #include "engine/walk/folder_choice_place.h"
 #include "engine/walk/folder_walk.h"
@@ -19,9 +27,62 @@
 namespace quorvel {
 namespace {
 
+// As many as folder_suggestions answers at most.
+constexpr size_t kMostSuggestions = 8;
+
+// The text with invalid UTF-8 replaced, as folder_suggestions gives its paths.
+std::string shown_text(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Whether the name begins with the typed text, whatever the case of ASCII letters.
+bool name_begins_with(std::string_view name, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The visible folders a typed path may go on to: those in the folder before its last separator
+// whose names begin with the text after it, in name order. None for a text that is no path.
+std::vector<std::filesystem::path> folders_on_typed_path(const std::string& query, const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> folders;
+  if (!query.starts_with('/') && !query.starts_with("~/")) return folders;
+  const size_t name_start = query.rfind('/') + 1;
+  const std::string typed = query.substr(name_start);
+  for (const auto& entry : list_folder_entries(normal_folder_path(query.substr(0, name_start), home))) {
+    const std::string name = entry.filename().string();
+    if (name.starts_with('.') || !name_begins_with(name, typed)) continue;
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(entry, unreadable)) folders.push_back(entry);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Adds the typed path's folders that files may go to, outside the archive, while there is room.
+void add_typed_path_folders(std::vector<std::string>& found, const std::string& query,
+                            const std::filesystem::path& archive, const std::filesystem::path& home) {
+  if (found.size() >= kMostSuggestions) return;
+  const auto folders = folders_on_typed_path(query, home);
+  if (folders.empty()) return;
+  const PlaceRoots roots(home);
+  const auto left_out = normal_folder_path(archive.string(), home);
+  for (const auto& folder : folders) {
+    if (found.size() >= kMostSuggestions) return;
+    if (!archive.empty() && is_inside_folder(folder, left_out)) continue;
+    if (!place_for(folder.string(), PlaceUse::organize, roots)) continue;
+    auto text = shown_text(folder.string());
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+  }
+}
+
+// The known folders that match come first, then the folders a typed path may go on to.
 nlohmann::ordered_json suggestions(const AppHandle& app, KnownFolderCache& cache, const std::string& query) {
   const auto archive = expand_home_path(handle_state(app).current_settings().archiveDir, app.home);
-  return folder_suggestions(app.home, archive, query, cache, app.clock);
+  auto found = folder_suggestions(app.home, archive, query, cache, app.clock);
+  add_typed_path_folders(found, query, archive, app.home);
+  return found;
 }
 
 // The folders whose stored choices a removal takes back: the text as given and, when it can be
@@ -78,7 +139,8 @@
 }  // namespace
 
 void register_folder_choice_commands(Dispatcher& dispatcher, AppHandle& app) {
-  // The typing user's walk of the known folders, reused for its 120 seconds.
+  // The typing user's walk of the known folders, reused for its 120 seconds; the folder a typed
+  // path has reached is read afresh each time.
   static KnownFolderCache cache;
   dispatcher.set_body("folder_suggestions", command_body({"query"}, [&app](std::string query) -> CommandResult {
                         return suggestions(app, cache, query);
